When the service refuses a security header, its fault text says too little to fix the request. An unknown token and a repeated one get the same sentence, a wrong ValueType reads like a wrong EncodingType, bad base64 reads like bad certificate bytes, and the freshness faults give no times.

Each fault text written here should name the actual cause. Faults about an element should say where it stands in the request, and freshness faults should give the times compared. Fault codes, the order of checks and what is accepted must stay, and each text must still begin with today's wording.

The code that reads the security header is strict, and that strictness is right. What is weak is the explanation. Several different mistakes end in one sentence, so the person who has to correct a client learns that something is wrong but not what. I want the fault texts to carry what the code already knows at the moment it throws.

The clearest case is `ReadToken`. Each branch tests two things at once, the element's name and whether that kind of token is still missing, and everything that fails either test falls through to "unknown or repeated". By then the distinction is lost. If I test only the name in the branch and check for repetition inside it, the final else is reached only by an element that really is unknown. A small check, `RequireFirst`, then handles the repeated case before anything of the second token is read, which is also when it is refused today.

An alternative is to leave the branches alone and consult a table of known names in the final else. That would keep the five names in two places, and a sixth token added to one and not the other would produce a wrong explanation. Splitting the condition keeps each name in one place, so I prefer it.

For an unknown element the most puzzling mistake is a correct local name in the wrong namespace. Take a `UsernameToken` that a client puts into `kSecext11Ns` instead of `kSecextNs`. Today the text is "The security header holds an unknown or repeated UsernameToken", which looks absurd to somebody who sent exactly one. With the new lines the same sentence continues with ": it is unknown in the namespace", the URI the client used, and the element's position. `FindNamespaceUri` returns null when no namespace applies, so that case needs its own wording, "it is unknown without a namespace".

`ElementNode` already records line and column, so `Locate` can add the name as written and the position. Both numbers are 0 for an element that was not parsed, and "line 0, column 0" would mislead, so in that case `Locate` returns an empty string and the text simply ends earlier. I use the qualified name there because the prefix helps to find the element in the request. The fault for a missing Timestamp has no offending child to point at, so it gives the position of the security header itself.

In `ReadBinarySecurityToken` the two attribute comparisons share one condition. I split them into two, with ValueType first. The order matters: the present `||` does not ask for EncodingType when ValueType is already wrong, so a token with a wrong ValueType and no EncodingType gets `INVALID_HEADER_TOKEN` for its type. Two consecutive checks in the same order keep that. Each text names the value that is required and does not echo the one received. The password's Type fault follows the same rule, and the password itself stays out of the text.

The decoding step has a similar merger. `Base64Decode` throws `Base64FormatException`, while `CreateCertificateFromDer` throws `CryptoException`, and one handler for `Pelmar::Exception` answers both with the same words. A handler for the base64 case placed before the general one is enough to tell them apart. The general handler has to stay, so that any other library exception still becomes a header-token fault. Its order after the specific handler is essential, since the base class would otherwise catch everything first. A `Fault` from `GetTextOf` is not a `Pelmar::Exception`, so it passes through both handlers as before.

`RequireFresh` tells the client to check the clocks without giving either reading. Suppose Created is 2024-03-05T10:00:00Z, Expires is 10:05:00Z on that day, the skew is 300 seconds and the service's clock says 10:12:00Z. Expires plus skew is 10:10:00Z, which is not after now, so the message is refused. Today the answer is "The message has expired: check the clocks". With the new lines it adds that Expires is 2024-03-05T10:05:00Z and that the service's clock says 2024-03-05T10:12:00Z, so the seven minutes between them can be read off directly. `ToDateText` already gives an instant as xs:dateTime, the form in which the client wrote its own times.

The span check covers two mistakes: Created not before Expires, and a lifetime above `kMaxMessageLifetime`. I keep the single condition, because its bounds are correct, and choose the wording inside it. Created 10:00:00Z with Expires 12:00:00Z then reads as being more than 3600 seconds before Expires, while two equal instants read as Created not being before Expires. The number is computed from the constant so that text and limit cannot drift apart. All these strings are built only on the way to a throw, so an accepted message does no extra formatting.

The fault text goes to the client and must hold nothing secret, so I have to weigh what is added. Positions, element names, namespaces, Created and Expires all come from the client's own request. Besides the fixed lifetime limit and the required type URIs, the service's current time is the one value of its own, and it is what the client needs for the comparison. I leave the configured skew out, because the two times already show how far the clocks are apart.

Compatibility deserves some care, since client code or a test may match on the wording. I therefore keep every present sentence unchanged at the start and only append to it. That leaves "unknown or repeated" slightly clumsy in front of the exact cause, but it is a fair price for not breaking a prefix or substring match. A comparison against the complete text would notice the difference, and that follows from the request itself. `RequestHandler` calls `ReadSecurityHeader` and `RequireFresh` with the same arguments as before and gets the same header or the same fault code.

Tests should pin down each pair of causes separately: a second Timestamp against an unknown element, a wrong ValueType against a wrong EncodingType, and invalid base64 against valid base64 of bytes that are no certificate. Each should check the code, the old beginning and the distinguishing part. For positions, a request with line breaks before the offending element shows that the reported line belongs to that element. For freshness, the boundary cases should give the same outcome as now: exactly one hour passes, and a message is refused at the very instant when Expires plus skew equals now.

@@ -12,6 +12,8 @@
 #include <pelmar/crypto/CryptoException.h>
 #include <pelmar/xml/QName.h>
 
+#include <string>
+
 namespace DevSts {
 
 using Pelmar::Xml::ElementNode;
@@ -20,6 +22,32 @@
 
 /// A message that asks to be taken as fresh for longer is one that somebody wants to replay.
 constexpr long long kMaxMessageLifetime = 60 * 60 * kMicrosecondsPerSecond;
+
+// The element's name as written and its place in the request, to end a fault's text with. Empty for an
+// element that was not parsed and so has no place.
+std::string Locate(const ElementNode& element) {
+  if (element.GetLine() == 0) {
+    return "";
+  }
+  return " (" + element.GetQualifiedName() + " at line " + std::to_string(element.GetLine()) + ", column " +
+         std::to_string(element.GetColumn()) + ")";
+}
+
+// Both times, for a client that has to find out which clock is wrong.
+std::string CompareClocks(const std::string& name, long long instant, long long now) {
+  return " (" + name + " is " + ToDateText(instant) + ", the service's clock says " + ToDateText(now) + ")";
+}
+
+[[noreturn]] void RefuseToken(const ElementNode& element, const std::string& reason) {
+  throw Fault(FaultCode::CLIENT, "The security header holds an unknown or repeated " +
+                                     element.GetLocalName() + ": " + reason + Locate(element));
+}
+
+void RequireFirst(const ElementNode& element, bool isFirst) {
+  if (!isFirst) {
+    RefuseToken(element, "only one is accepted");
+  }
+}
 
 // Keeps a pointer to the element, so the message tree must outlive the header. Created and Expires
 // are stored for RequireFresh.
@@ -35,44 +63,64 @@
   const ElementNode& password = GetOnlyChild(token, kSecextNs, "Password");
   // Only a plain-text password is accepted, and it is wrapped in Secret at once.
   if (GetRequiredAttribute(password, "Type") != kPasswordText) {
-    throw Fault(FaultCode::INVALID_HEADER_TOKEN, "Only passwords of type PasswordText are accepted");
+    throw Fault(FaultCode::INVALID_HEADER_TOKEN,
+                std::string("Only passwords of type PasswordText are accepted: Type must be ") +
+                    kPasswordText + Locate(password));
   }
   return {GetTextOf(GetOnlyChild(token, kSecextNs, "Username")), Secret(GetTextOf(password))};
 }
 
 void ReadBinarySecurityToken(const ElementNode& token, SecurityHeader& header) {
-  if (GetRequiredAttribute(token, "ValueType") != kX509v3 ||
-      GetRequiredAttribute(token, "EncodingType") != kBase64Binary) {
-    throw Fault(FaultCode::INVALID_HEADER_TOKEN, "Only X.509 v3 certificates in base64 are accepted");
+  if (GetRequiredAttribute(token, "ValueType") != kX509v3) {
+    throw Fault(FaultCode::INVALID_HEADER_TOKEN,
+                std::string("Only X.509 v3 certificates in base64 are accepted: ValueType must be ") +
+                    kX509v3 + Locate(token));
+  }
+  if (GetRequiredAttribute(token, "EncodingType") != kBase64Binary) {
+    throw Fault(FaultCode::INVALID_HEADER_TOKEN,
+                std::string("Only X.509 v3 certificates in base64 are accepted: EncodingType must be ") +
+                    kBase64Binary + Locate(token));
   }
   // The wsu:Id is read without being required, unlike ValueType and EncodingType.
   token.GetAttribute(Pelmar::Xml::QName(kUtilityNs, "Id"), header.certificateId);
-  // Bad base64 and bytes that are no certificate both end as the same header-token fault, so a
-  // library exception is not answered as a server fault.
+  // Bad base64 and bytes that are no certificate differ in the text but end with the same fault code, so
+  // a library exception is not answered as a server fault.
   try {
     header.certificate =
         Pelmar::Crypto::CreateCertificateFromDer(Pelmar::StringUtil::Base64Decode(GetTextOf(token)));
+  } catch (const Pelmar::Base64FormatException&) {
+    throw Fault(FaultCode::INVALID_HEADER_TOKEN,
+                "The BinarySecurityToken holds no certificate: its text is not base64" + Locate(token));
   } catch (const Pelmar::Exception&) {
-    throw Fault(FaultCode::INVALID_HEADER_TOKEN, "The BinarySecurityToken holds no certificate");
+    throw Fault(FaultCode::INVALID_HEADER_TOKEN,
+                "The BinarySecurityToken holds no certificate: its bytes are not an X.509 certificate in DER" +
+                    Locate(token));
   }
 }
 
 void ReadToken(ElementNode& element, SecurityHeader& header) {
-  // Each kind of token is taken once. A second Timestamp, UsernameToken, BinarySecurityToken,
-  // Assertion or Signature falls through to the fault, as does any other element.
-  if (Is(element, kUtilityNs, "Timestamp") && header.timestamp == nullptr) {
+  // Each kind of token is taken once: a second one is refused before it is read. Only an element that is
+  // no token of these kinds reaches the last branch.
+  if (Is(element, kUtilityNs, "Timestamp")) {
+    RequireFirst(element, header.timestamp == nullptr);
     ReadTimestamp(element, header);
-  } else if (Is(element, kSecextNs, "UsernameToken") && !header.usernameToken) {
+  } else if (Is(element, kSecextNs, "UsernameToken")) {
+    RequireFirst(element, !header.usernameToken);
     header.usernameToken = ReadUsernameToken(element);
-  } else if (Is(element, kSecextNs, "BinarySecurityToken") && !header.certificate) {
+  } else if (Is(element, kSecextNs, "BinarySecurityToken")) {
+    RequireFirst(element, !header.certificate);
     ReadBinarySecurityToken(element, header);
-  } else if (Is(element, kSamlNs, "Assertion") && header.assertion == nullptr) {
+  } else if (Is(element, kSamlNs, "Assertion")) {
+    RequireFirst(element, header.assertion == nullptr);
     header.assertion = &element;
-  } else if (Is(element, kDigitalSignatureNs, "Signature") && header.signature == nullptr) {
+  } else if (Is(element, kDigitalSignatureNs, "Signature")) {
+    RequireFirst(element, header.signature == nullptr);
     header.signature = &element;
   } else {
-    throw Fault(FaultCode::CLIENT,
-                "The security header holds an unknown or repeated " + element.GetLocalName());
+    // The right name in the wrong namespace is hard to see, so the namespace is told.
+    const std::string* const uri = element.FindNamespaceUri(element.GetPrefix());
+    RefuseToken(element, uri != nullptr ? "it is unknown in the namespace " + *uri
+                                        : std::string("it is unknown without a namespace"));
   }
 }
 
@@ -86,7 +134,7 @@
     ReadToken(*element, header);
   }
   if (header.timestamp == nullptr) {
-    throw Fault(FaultCode::CLIENT, "The security header holds no Timestamp");
+    throw Fault(FaultCode::CLIENT, "The security header holds no Timestamp" + Locate(security));
   }
   return header;
 }
@@ -96,13 +144,21 @@
   // to but not including 10:10:00. Created equal to Expires, or a span over one hour, fails
   // whatever the clock says; exactly one hour passes.
   if (header.created >= header.expires || header.expires - header.created > kMaxMessageLifetime) {
-    throw Fault(FaultCode::REQUEST_FAILED, "The message's Timestamp spans no acceptable time");
+    const std::string maxSeconds = std::to_string(kMaxMessageLifetime / kMicrosecondsPerSecond);
+    const std::string relation = header.created >= header.expires
+                                     ? std::string(" is not before Expires ")
+                                     : " is more than " + maxSeconds + " seconds before Expires ";
+    throw Fault(FaultCode::REQUEST_FAILED, "The message's Timestamp spans no acceptable time: Created " +
+                                               ToDateText(header.created) + relation +
+                                               ToDateText(header.expires));
   }
   if (header.created > now + skew) {
-    throw Fault(FaultCode::REQUEST_FAILED, "The message's Timestamp is in the future: check the clocks");
+    throw Fault(FaultCode::REQUEST_FAILED, "The message's Timestamp is in the future: check the clocks" +
+                                               CompareClocks("Created", header.created, now));
   }
   if (header.expires + skew <= now) {
-    throw Fault(FaultCode::REQUEST_FAILED, "The message has expired: check the clocks");
+    throw Fault(FaultCode::REQUEST_FAILED, "The message has expired: check the clocks" +
+                                               CompareClocks("Expires", header.expires, now));
   }
 }
 
